The address book can hold a contact's photo as JPEG as well as PNG, but the KPhoneNumber tests only use PNG data, both for a photo that decodes and for damaged data. A regression that loses JPEG photos would go unnoticed, and people would see the stock picture instead of the contact. Please cover JPEG photos: a good one should show up in the board picture, inside its black rim, and in the row icon. Damaged data that starts like a JPEG should give the stock picture, no row icon and a log line naming that contact.

KPhoneNumber builds its pictures from whatever bytes the address book stores, and ab::PersonDetails describes those bytes as encoded and unchecked. The decoder, gfx::Image::createWithData, accepts PNG or JPEG and answers null for anything else or anything damaged. So two formats can reach image() and iconImage(), and a camera photo is most likely the JPEG one. The test for the stock picture uses one record without a photo and one whose data begins with "\x89PNG", so the JPEG side of a failed decode is never reached there. The photo that does decode in the other picture test is also a PNG.

That gap matters because the failure is a quiet one. If JPEG decoding breaks, image() still returns a valid picture with a proper rim, only with the stock photo inside, and iconImage() returns nothing, which is also its normal answer for a person without a photo. No crash points at the cause, so a test has to look at the colours of the result.

For the good photo I take a 300 × 200 picture, red on the left and blue on the right, and encode it with jpegRepresentation(1), the best quality. JPEG is lossy, so exact comparison is wrong here. Pure red can come back as 254 instead of 255 after the colour conversion, and the colours near the split may bleed into each other. I therefore use isNear with a tolerance of 3 and stay well away from the middle of the picture.

A small helper, expectRedLeftAndBlueRight, does that comparison for both pictures. It takes the width and height from the raw image and samples at one quarter and three quarters of the width, on three rows. For the board picture, 180 pixels wide, that means columns 45 and 135 on rows 45, 90 and 135. For the icon, 160 pixels wide, it means columns 40 and 120 on rows 40, 80 and 120. In the photo itself these columns lie about 75 pixels from the split at column 150, which is far more than a JPEG block spans.

I considered running the exact PNG checks over both formats in one loop. The line just before the new test shows why I don't: it compares the icon's column 80, right at the split, for equality with pure blue. That is a good check for a lossless photo and it would be unreliable for a JPEG. Loosening it to suit both would throw away precision, so JPEG gets its own test and the strict PNG checks stay as they are.

For the damaged case I extend the existing loop, since its expectations are the same for both formats: no icon, a picture with the black rim, and a centre near stockCentre. The new bytes are "\xFF\xD8\xFF, damaged". They begin like a JPEG, but the second 0xFF is followed by a comma, which is not a valid marker, so the decoder has to give up. I avoid a truncated real JPEG, because JPEG decoders often fill in the missing part and return a picture anyway.

The log check needs care as well. With both damaged records named John Smith, the single check for "photo of Smith John cannot be decoded" would pass even if only the PNG had logged. The JPEG record is therefore named Jane Doe. Today the loop has no such record and nothing asks for her line. With the new record, the data decodes to null, the stock picture is used, and the log must also contain "photo of Doe Jane cannot be decoded".

The comments have to follow: the one above the loop speaks of one other record, the one above the log check of a single damaged photo, and the file's opening comment lists the helpers and what the tests cover. The program itself needs no change, because Image already promises both formats. What remains to be confirmed is that the photo path in KPhoneNumber passes the bytes to that decoder without looking at the format first, which is probably so and is what these cases pin down.

@@ -2,8 +2,9 @@
  * Checks KPhoneNumber, the contact record behind a board picture: its one-line name, its 180 × 180
  * board picture and its row icon. The record helper builds one from optional names, an
  * organisation and optional photo data, attached to an ab::Person with id 7. expectBlackRoundedRim
- * checks the frame that every board picture is expected to have. Tests cover name fallbacks and
- * caching, a picture made from a decodable photo, and the stock picture (with a log line) used
+ * checks the frame that every board picture is expected to have; expectRedLeftAndBlueRight checks
+ * the colours of a two-coloured photo away from its split. Tests cover name fallbacks and caching,
+ * pictures made from a PNG and from a JPEG photo, and the stock picture (with a log line) used
  * when no photo decodes.
  */
 #include "TestPictures.h"
@@ -35,6 +36,18 @@
     details.imageData = std::move(photo);
     record->setContact(ab::Person::create(7, std::move(details)));
     return record;
+}
+
+// Compared a quarter of the width from each side, well away from the split, where JPEG may blur the
+// two colours into each other.
+void expectRedLeftAndBlueRight(const gfx::Image& picture)
+{
+    const size_t width = picture.rawImage()->width();
+    const size_t height = picture.rawImage()->height();
+    for (size_t y : { height / 4, height / 2, 3 * height / 4 }) {
+        EXPECT_PRED3(isNear, picture.pixelAt(width / 4, y), pixelOf({ 1, 0, 0 }), 3);
+        EXPECT_PRED3(isNear, picture.pixelAt(3 * width / 4, y), pixelOf({ 0, 0, 1 }), 3);
+    }
 }
 
 // Transparent outside the outer rounded corner, black between the outer outline and the photo's.
@@ -92,6 +105,22 @@
     EXPECT_EQ(icon->pixelAt(80, 0), pixelOf({ 0, 0, 1 }));
 }
 
+TEST(KPhoneNumber, AJPEGPhotoIsShownInTheBoardPictureAndInTheRowPicture)
+{
+    auto photo = splitPicture({ 300, 200 }, { 1, 0, 0 }, { 0, 0, 1 })->jpegRepresentation(1);
+    ASSERT_TRUE(photo);
+    auto contact = record("John", "Smith", std::nullopt, photo);
+    auto picture = contact->image();
+    ASSERT_TRUE(picture);
+    expectBlackRoundedRim(*picture);
+    expectRedLeftAndBlueRight(*picture);
+
+    auto icon = contact->iconImage();
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->size(), (gfx::Size { 160, 160 }));
+    expectRedLeftAndBlueRight(*icon);
+}
+
 TEST(KPhoneNumber, WithoutAPhotoThatDecodesTheBoardPictureIsTheStockPictureAndThereIsNoRowPicture)
 {
     auto stock = ui::BundleImages::imageNamed(KPhoneNumber::stockPhotoName);
@@ -101,16 +130,21 @@
     auto stockCentre = ImageResize::resizedImage(*stock, { 180, 180 }, gfx::InterpolationQuality::High)->pixelAt(90, 90);
 
     fnd::LogCapture log;
-    // One record has no photo; the other has data that begins like a PNG but does not decode.
-    for (auto& contact : { record("John", "Smith"), record("John", "Smith", std::nullopt, fnd::Data::create(std::string_view("\x89PNG, damaged"))) }) {
+    // One record has no photo; the others have data that begins like a PNG or like a JPEG but does
+    // not decode.
+    auto damagedPNG = fnd::Data::create(std::string_view("\x89PNG, damaged"));
+    auto damagedJPEG = fnd::Data::create(std::string_view("\xFF\xD8\xFF, damaged"));
+    for (auto& contact : { record("John", "Smith"), record("John", "Smith", std::nullopt, damagedPNG), record("Jane", "Doe", std::nullopt, damagedJPEG) }) {
         EXPECT_FALSE(contact->iconImage());
         auto picture = contact->image();
         ASSERT_TRUE(picture);
         expectBlackRoundedRim(*picture);
         EXPECT_PRED3(isNear, picture->pixelAt(90, 90), stockCentre, 2);
     }
-    // Only the damaged photo is expected to log the contact's composite name.
+    // Only the damaged photos are expected to log the contact's composite name; the names differ, so
+    // that neither line can stand in for the other.
     EXPECT_TRUE(log.contains("photo of Smith John cannot be decoded"));
+    EXPECT_TRUE(log.contains("photo of Doe Jane cannot be decoded"));
 }
 
 }
